The session manager runs the response serializer on the main queue, so parsing a long JSON answer holds up the user interface until it is done. Response serialization should happen off the main thread. The success and failure blocks must still run on the main queue, receive the same task, object and error as today, and follow the order in which the answers come in. A request must keep counting as pending until its block has run. Callers will notice that the blocks run in a later main-queue turn, and that response serializers must work on a background thread.

The session is created with the main queue, so the completion given to `dataTaskWithRequest` runs on the main thread. Inside it, `responseObjectForResponse` is called inline, before `success` or `failure`. With the default `AFJSONResponseSerializer`, the whole JSON parse therefore occupies the main thread. A short answer hides this, but the cost grows with the body, and nothing else on the main queue can run meanwhile.

The blocks themselves belong on the main queue, because the class promises that and callers presumably touch views from them. Only the serializer call has to move. The completion becomes a hand-over: it gathers the task, response, body, transport error and the two blocks into an `Answer`, gives that to a background queue, and the result comes back to the main queue for delivery.

The obvious candidate for the background is `DispatchQueue::global()`, but its blocks run concurrently. A short answer that arrives after a long one could finish parsing first and reach its block first. Today blocks run in the order in which the completions run, and a caller may rely on that without knowing it. A serial queue keeps the order and still frees the main thread. A short answer may wait behind a long one, but it already waits in the same way on the main queue today.

The serial queue is shared by the managers through a function-local static. A queue per manager would need a new member, and it would also let answers of two managers overtake each other, which the single main queue does not do at present. `KXWebUtils` sends its GET and POST requests through a manager, so ordering across managers is worth keeping.

A transport error needs no parsing, and the completion could report it directly as it does now. Then a failure could overtake an earlier answer that is still being parsed. I send it through the same queue and skip the serializer when `error` is already set. The failure block still receives the transport error itself, and the serializer is still not consulted in that case.

Consider an empty body for which the serializer returns nil and sets no error. Under the present lines `serializationError` stays null, so `success` gets the finished task and a nil object within the completion. Under the new lines `answer->error` stays null and `answer->object` is nil, so `deliver` takes the success branch with the same two arguments, in a later turn of the main queue. If the serializer refuses the answer and sets an error, `failure` gets the task and that error both before and after.

Now take a long answer A followed closely by a short answer B. At present the main thread parses A, runs A's block, parses B and runs B's block, and is busy throughout. With the new lines the main thread copies A's body and then B's body into their `Answer` objects and is free again. The serial queue parses A, posts its delivery, and then does the same for B, so A's block still runs first. Copying the body is the price, because the completion only receives it by const reference, but a copy of bytes is far cheaper than a parse.

Where the captured objects are destroyed needs care. The blocks may hold the last reference to something that must be released on the main thread. If the background block kept its own copies of `success` and `failure`, it could be the last to let go of them. That is why both queues share one `Answer`, and `deliver` moves its contents into a local on the main queue. Whichever thread drops the shared object afterwards finds only an emptied one. This is the same idea as the existing task slot, which the completion still empties by moving the task out.

`PendingAnswer` matters as well. The data task holds one until its completion handler has run, and from now on that moment comes before the caller's block has run. Its contract asks a client that passes an answer to another queue to hold its own from before the first is released. `Answer` therefore creates one while the completion is still running, and it goes away with the local in `deliver`, after the block returns. Without it, a test that waits for the count to reach zero could stop too early.

Two consequences remain for callers. The serializer is now read on another thread, so changing its settings while a request is under way would be a data race; I state this next to the line that captures it, and existing callers that configure serializers still have to be checked. Also, a `cancel()` made while an answer is being parsed probably comes too late, because the transfer has already completed. That window is longer than before, but the block still runs once.

A test should use a response serializer that records its thread, and check that it differs from the main thread while both blocks run on the main thread. It should also pin down that a slow answer followed by a fast one is delivered in that order, that an empty body still reaches `success` with nil, and that the pending count is not zero inside the block. The order test should include a transport failure arriving behind a slow success.

@@ -1,6 +1,7 @@
 /*
  * Sends GET and POST requests through one URL session created with the main queue, so the
- * completion below, and with it the success and failure blocks, runs there. didCreate sets up the
+ * completion below runs there. It passes each answer to the response serializer on a background
+ * queue; the success and failure blocks then run on the main queue. didCreate sets up the
  * session and the default serializers, policy and reachability manager. Both verbs go through
  * dataTask, which resolves the address, builds and decorates the request, then starts the task at
  * once and hands it back.
@@ -13,7 +14,45 @@
 #include "foundation/NSURLError.h"
 #include "foundation/NSURLSession.h"
 #include "foundation/NSURLSessionDataTask.h"
+#include "foundation/PendingAnswer.h"
 #include "frameworks/http/AFJSONResponseSerializer.h"
+
+namespace {
+
+// One finished request on its way to its blocks: filled in by the session's completion, given its
+// object or error on the processing queue, and emptied by deliver on the main queue.
+struct Answer {
+    Ref<NSURLSessionDataTask> task;
+    Ref<NSURLResponse> response;
+    NSData body;
+    Ref<NSError> error;
+    Value object;
+    AFHTTPSessionManager::SuccessBlock success;
+    AFHTTPSessionManager::FailureBlock failure;
+    // The task's own pending answer ends with the session's completion; this one lasts until the
+    // block has run.
+    std::shared_ptr<PendingAnswer> pending = std::make_shared<PendingAnswer>();
+};
+
+// Where answers are serialized. One serial queue for all managers, so that a short answer does not
+// overtake a long one that came in before it.
+const Ref<DispatchQueue>& processingQueue() {
+    static const Ref<DispatchQueue> queue = DispatchQueue::serial("http.session.processing");
+    return queue;
+}
+
+// Runs the block an answer calls for; on the main queue only. The contents are moved out first, so
+// that the blocks and what they captured are released here and not on the processing queue.
+void deliver(Answer& shared) {
+    const Answer answer = std::move(shared);
+    if (answer.error) {
+        if (answer.failure) answer.failure(answer.task, answer.error);
+    } else if (answer.success) {
+        answer.success(answer.task, answer.object);
+    }
+}
+
+}  // namespace
 
 void AFHTTPSessionManager::didCreate() {
     session_ = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration(),
@@ -61,6 +100,7 @@
     // the caller's value is the one set last.
     for (const auto& [field, value] : headers) request->setValue(value.description(), field);
 
+    // Used on the processing queue: its settings must not change while a request is under way.
     auto serializer = responseSerializer_;
     // The completion needs the task it belongs to, which only exists once dataTaskWithRequest
     // returns; the shared slot is filled right after and read when the answer arrives.
@@ -68,23 +108,26 @@
     *task = session_->dataTaskWithRequest(
         request, [serializer, success, failure, task](const NSData& data, Ref<NSURLResponse> response,
                                                       Ref<NSError> transportError) {
+            auto answer = std::make_shared<Answer>();
             // Moving the task out empties the slot, so the completion stops keeping the task alive
             // once it has run, while the blocks still receive it.
-            Ref<NSURLSessionDataTask> finished = std::move(*task);
-            if (transportError) {
-                if (failure) failure(finished, transportError);
-                return;
-            }
-            Ref<NSError> serializationError;
-            // A serializer may answer nil without an error (the JSON serializer does for an empty
-            // body), and that still counts as success: an empty body that passes validation
-            // reaches success with a nil object.
-            Value object = serializer->responseObjectForResponse(response, data, &serializationError);
-            if (serializationError) {
-                if (failure) failure(finished, serializationError);
-            } else if (success) {
-                success(finished, object);
-            }
+            answer->task = std::move(*task);
+            answer->response = std::move(response);
+            answer->body = data;
+            answer->error = std::move(transportError);
+            answer->success = success;
+            answer->failure = failure;
+            // Failed transfers take the same way, so that they keep their place among the answers.
+            processingQueue()->async([serializer, answer] {
+                // A serializer may answer nil without an error (the JSON serializer does for an
+                // empty body), and that still counts as success: an empty body that passes
+                // validation reaches success with a nil object.
+                if (!answer->error) {
+                    answer->object =
+                        serializer->responseObjectForResponse(answer->response, answer->body, &answer->error);
+                }
+                DispatchQueue::main()->async([answer] { deliver(*answer); });
+            });
         });
     // The progress handler is attached before resume so no early progress is missed.
     if (progress) {
